When `javascript_vm` calls `main_handler`, an error raised before the handler starts is treated as a fatal fault of the Duktape heap instead of a script error. This happens when the global `main_handler` is a getter that throws, or when memory runs out while the `argv` object is built. The run then loses the script's own error text. Such errors should fail the run with that text, like an error thrown inside the handler. When a genuine heap fault does occur during evaluation, the jump out must not skip any cleanup. Handler arguments, results and the missing-handler message stay as they are.

Before it reads the result, `Evaluate` protects two steps with Duktape's own error handling: the evaluation of the code through `duk_peval_lstring` and the call itself through `duk_pcall`. Everything between them runs bare: `duk_get_global_string`, `duk_push_object`, and the `duk_push_lstring` and `duk_put_prop_string` pair for each parameter. These functions can all throw. The lookup runs script code if the global is an accessor, and the pushes allocate. With no protected call around them, Duktape can only hand the error to the fatal handler, which jumps back to the `setjmp` in `RunHeap`.

Take a script that defines `main_handler` with `Object.defineProperty` and a getter that throws `new Error("no handler")`. The code evaluates without trouble, then the lookup throws. Under the present lines `RunHeap` goes to its else branch and sets `ok` to false, so no answer is written to `out`. The caller probably reports a generic fatal error and gives up the heap, since it cannot trust its state after a fault. Yet nothing is wrong with the heap here. With the lookup inside a protected call, the same script gives `failed` true and the error text "Error: no handler".

Memory is the second way in. A script that keeps nearly all the memory it may use can evaluate cleanly and then leave too little for the argument object or a long parameter. The allocation error then comes from `duk_push_object` or `duk_push_lstring` and takes the same fatal path. It should be an ordinary failure of the run, just as it is when the handler itself allocates too much.

The fix is to move the lookup, the argument building and the call into one function, `CallHandler`, run through `duk_safe_call`, as `EncodeTop` already is. I considered protecting only the preparation and keeping `duk_pcall` for the call. That would need three return values, the handler and its two arguments, and on failure `duk_safe_call` pads the missing ones with undefined, so the error would no longer be on top of the stack, where `ErrorText` looks. With the call inside, there is one return value: the result on success, the error on failure. The code that reads the result at index -1 works unchanged.

A missing handler must keep its message, "ReferenceError: identifier 'main_handler' undefined". `CallHandler` throws exactly that text as a string value, so `ErrorText` returns it verbatim. Throwing a real ReferenceError object would normally read the same, but the text would then depend on `Error.prototype.toString`, which a script may replace.

A throw inside `CallHandler` may leave by a C jump, so no object with a destructor may be alive there. The present way of making the key, a temporary `std::string` from `"argv" + std::to_string(i)`, breaks that rule. I let Duktape format the key with `duk_push_sprintf`, push the value after it and store both with `duk_put_prop` at index -3. The parameters "a" and "b" still arrive as `{argv0: "a", argv1: "b"}`, an empty list still gives an empty object, and the second argument is still undefined.

The same rule is broken one level up. The comment on `RunHeap` says its frame holds no object with a destructor, but the jump also passes over `Evaluate`, whose local `VmAnswer` owns a string and a `Json`. Real faults remain possible, so the fix should cover this too. If `Evaluate` fills an answer owned by the caller, its frame has nothing to destroy while the heap runs. I pass that answer by reference, which leaves the assignments to `a` as they are, and widen the comment to name both frames.

Tests should pin down the throwing getter: the run fails with "Error: no handler" and not with a fatal-error text. A companion case should check that a script without `main_handler` keeps its exact message. Another should pass two parameters and have the handler return its first argument, so that the keys and their order of numbering are fixed. A handler that throws should still report its own error, which confirms that moving the call under `duk_safe_call` changes nothing for ordinary failures. The memory case is harder to hit reliably, because it depends on how much the script leaves free, so I would rely on the getter to exercise the shared path.

@@ -133,6 +133,29 @@
   return 1;
 }
 
+// Run through duk_safe_call: the lookup can run a getter of the script, and each push can run out
+// of memory. A throw may leave by a jump, so no object with a destructor lives in this frame.
+duk_ret_t CallHandler(duk_context* ctx, void* udata) {
+  const auto& params = *static_cast<const std::vector<std::string>*>(udata);
+  if (!duk_get_global_string(ctx, "main_handler")) {
+    duk_push_string(ctx, "ReferenceError: identifier 'main_handler' undefined");
+    return duk_throw(ctx);
+  }
+  duk_push_object(ctx);
+  // The handler's first argument is an object: the parameters "a" and "b" become {argv0: "a",
+  // argv1: "b"}. With no parameters it is an empty object.
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    duk_push_sprintf(ctx, "argv%lu", static_cast<unsigned long>(i));
+    duk_push_lstring(ctx, params[i].data(), params[i].size());
+    duk_put_prop(ctx, -3);
+  }
+  // The second argument is passed as undefined; together with the object it makes the 2 that
+  // duk_call takes from the stack.
+  duk_push_undefined(ctx);
+  duk_call(ctx, 2);
+  return 1;
+}
+
 struct VmAnswer {
   bool failed = false;
   std::string error;
@@ -144,35 +167,20 @@
 std::string ErrorText(duk_context* ctx) { return duk_safe_to_string(ctx, -1); }
 
 // Evaluates the code and calls main_handler in the heap.
-VmAnswer Evaluate(duk_context* ctx, const std::string& code, const std::vector<std::string>& params) {
-  VmAnswer a;
+void Evaluate(duk_context* ctx, const std::string& code, const std::vector<std::string>& params, VmAnswer& a) {
   if (duk_peval_lstring(ctx, code.data(), code.size()) != 0) {
     a.failed = true;
     a.error = ErrorText(ctx);
-    return a;
+    return;
   }
   // Drops the value of the script's last statement; evaluating the code serves to define
   // main_handler.
   duk_pop(ctx);
-  if (!duk_get_global_string(ctx, "main_handler")) {
-    a.failed = true;
-    a.error = "ReferenceError: identifier 'main_handler' undefined";
-    return a;
-  }
-  duk_push_object(ctx);
-  // The handler's first argument is an object: the parameters "a" and "b" become {argv0: "a",
-  // argv1: "b"}. With no parameters it is an empty object.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    duk_push_lstring(ctx, params[i].data(), params[i].size());
-    duk_put_prop_string(ctx, -2, ("argv" + std::to_string(i)).c_str());
-  }
-  // The second argument is passed as undefined; together with the object it makes the 2 that
-  // duk_pcall takes from the stack.
-  duk_push_undefined(ctx);
-  if (duk_pcall(ctx, 2) != 0) {
+  // The cast is for duk_safe_call's plain pointer; CallHandler only reads the parameters.
+  if (duk_safe_call(ctx, &CallHandler, const_cast<std::vector<std::string>*>(&params), 0, 1) != 0) {
     a.failed = true;
     a.error = ErrorText(ctx);
-    return a;
+    return;
   }
   if (duk_is_number(ctx, -1)) {
     a.output = duk_get_number(ctx, -1);
@@ -191,7 +199,7 @@
     if (duk_safe_call(ctx, &EncodeTop, nullptr, 1, 1) != 0) {
       a.failed = true;
       a.error = ErrorText(ctx);
-      return a;
+      return;
     }
     duk_size_t n = 0;
     // Encoding a function gives undefined instead of text. That case is treated like the text
@@ -200,10 +208,10 @@
     if (!duk_is_string(ctx, -1)) n = 4;
     a.output = std::string_view(s, n) == "null" ? Json() : utils::StrToJsonObj(std::string_view(s, n));
   }
-  return a;
-}
-
-// No object with a destructor lives in this frame, so the jump back from a fault is safe.
+}
+
+// No object with a destructor lives in this frame or in Evaluate's while the heap runs, so the jump
+// back from a fault is safe.
 bool RunHeap(duk_context* ctx, const std::string* code, const std::vector<std::string>* params, VmAnswer* out) {
   std::jmp_buf jump;
   // Kept so that a run started within another on the same thread gives the outer one its jump
@@ -214,7 +222,7 @@
   // here.
   volatile bool ok = true;
   if (setjmp(jump) == 0) {
-    *out = Evaluate(ctx, *code, *params);
+    Evaluate(ctx, *code, *params, *out);
   } else {
     ok = false;
   }
